The downloader tests say little about the bytes that a download delivers. The longest body is one letter repeated 700 times, so repeated or swapped pieces would go unnoticed. After a moniker download neither the returned handle nor the file is read, and no test replaces an existing file with a successful download. Please have the tests check the delivered content, through the handle and on disk, for HTTP and moniker downloads, for bodies around the 255-byte piece size, and for a new file shorter than the old one. Callers act on those bytes, so a damaged file must fail a test.

The downloader exists to put the right bytes into a file and hand the caller a handle on them, and the tests are weakest exactly there. They look closely at the order of attempts and at settings, while the content checks use bodies that cannot reveal much. I want the content to be as well covered as the rest, without changing the program itself.

The clearest case is the test of a single attempt. Its body is `std::string(700, 'p')`, and the comment above it explains that it arrives as 255 + 255 + 190 bytes. That does exercise full pieces and a shorter last one, but every byte is the same. If the copy loop wrote the first piece twice and dropped the second, the file would still be 700 times the letter p, and no comparison could tell the difference.

The same body also hides a second kind of fault. It contains no zero byte, no carriage return and no line feed, so code that treated a piece as zero-terminated text, or a file opened with line-end translation, would pass. A downloaded file is usually binary, and those are the bytes it will contain.

So I want a body whose bytes depend on their position. `PatternBody` gives byte `i` the value `i % 251`. The modulus matters: with 255 every piece would begin again at zero and all full pieces would be identical, which is the weakness I am trying to remove. With 251 the second piece begins with 4 and the third with 8, so a repeated or swapped piece changes the content. Zeros stand at positions 0, 251 and 502, and the values 10 and 13 occur as well.

Taking the 700-byte example, suppose the second piece were replaced by a copy of the first. With the repeated letter, the byte at position 255 is p either way. With the pattern, position 255 should hold 4 and would hold 0, so the comparison fails. If writing stopped at the first zero, the repeated letter would arrive whole, while the pattern would leave an empty file, because its very first byte is zero.

The second gap is the handle. In `StopsAtTheFirstSuccess` the test reads up to 15 bytes into a zeroed array and compares them as text with "body". That proves that the handle stands at the start of the file, but only for a body that fits into one read, and `EXPECT_STREQ` stops at the first zero. It cannot be used for the pattern, so I need a way to read the handle to its end.

`ReadToEnd` does that with `CFile::Read`, which reports 0 bytes at the end of the file. It expects `kErrorSuccess` from every read, so the check on the return code that the test makes today is kept and now covers each read rather than one. It returns a `std::string`, which compares by length and content, zeros included. I could use `ReadWholeFile` for everything instead, but it opens the path itself and therefore says nothing about the handle the caller receives. Both views are worth checking, since a handle left at the wrong position is a different fault from a damaged file.

With these two helpers, `StopsAtTheFirstSuccess` can use the 700-byte pattern in place of "body". Its statuses stay 500 and then 200, so it still shows that nothing from the refused attempt ends up in the file, and it now does so for a body of three pieces. The handle has to return all 700 bytes, and the file on disk has to hold the same 700 after the handle is closed.

The moniker path differs in kind. The header of the downloader says that the moniker writes by name and that the file is then opened for the caller, so the handle is not the one that wrote the data. Today the test goes straight from a successful `DownloadFile` to the mark in the registry, and would pass even if the handle were on an empty file. Reading "moniker" back from the handle, and then from disk, closes that. The check of the mark stays as it is.

For existing files, the test that fetches into missing folders only asks whether the new file exists. A zero-length file would satisfy that. I read the handle there and expect "fresh". I also add a download over an old file of 700 bytes, marked read-only, with the same five-byte answer. If the old file were overwritten in place without being deleted or truncated, the result would be "fresh" followed by 695 stale bytes. The comparison on disk and the one through the handle both reject that.

The order of the steps matters in these cases. While the caller holds the handle, others are not supposed to be able to change the file, and on Windows the sharing mode can also refuse a second open. So each test reads through the handle first, closes it, and only then calls `ReadWholeFile`. Closing also matters before the next `DownloadFile` with the same `CFile`, so that no test depends on what happens to a handle that is still open.

Copy loops tend to go wrong where a piece ends, so a table of sizes belongs here: 1, 254, 255, 256, 510 and 511 bytes. A loop that dropped a last piece of a single byte would lose data at 1, 256 and 511, and one that mishandled a body ending exactly on a piece would show at 255 and 510. These run through `DownloadFile` with one round, and I expect a single direct attempt each time, because otherwise a later access type could cover for a broken first one. I leave out an empty body with status 200, because whether that should count as a success is a separate question from how pieces are joined.

I considered putting the size cases into the test of the single attempt, but that one is about what the client is asked: agent, flags and read size. A test of its own keeps a failure easy to read, and its labels say which size broke. In the single-attempt test, replacing the body is enough, since it probably compares the file with the same `body` variable further on; that still has to be checked.

All of these expectations follow from what the downloader promises: the old file goes, success means the whole body is written, and the handle is ready for reading. I therefore expect them to hold with the program as it stands. A failure would point to a real fault in the delivered data, to be mended in the downloader and not by weakening the test.

@@ -21,6 +21,28 @@
 // A server that answers /x.bin with 404 unless told otherwise.
 void AddFile(CMemoryInternet* internet, std::uint32_t status = 404, std::string body = "body") {
   internet->AddAnswer(u"127.0.0.1", 80, u"/x.bin", {status, u"", std::move(body)});
+}
+
+// A body whose bytes follow from their positions. The period of 251 does not divide the downloader's
+// piece of 255 bytes, so no two neighbouring pieces are alike and a repeated or swapped one shows.
+// Zeros and line ends are among the values, as in any binary file.
+std::string PatternBody(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What the handle still has to give, from its present position to the end of the file.
+std::string ReadToEnd(CFile* file) {
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    std::uint32_t read = 0;
+    const ErrorCode error = file->Read(buffer, sizeof buffer, &read);
+    EXPECT_EQ(error, kErrorSuccess);
+    if (error != kErrorSuccess || read == 0) return bytes;
+    bytes.append(buffer, read);
+  }
 }
 
 // Each attempt over HTTP opens one session, so the access types in session order are the order of
@@ -97,7 +119,8 @@
   testing::TempDir dir;
   CMemoryRegistry registry;
   CMemoryInternet internet;
-  AddFile(&internet, 200);
+  const std::string body = PatternBody(700);
+  AddFile(&internet, 200, body);
   // These statuses answer the next requests in turn: the direct attempt gets 500 and the proxy
   // attempt 200, so the download ends inside the first of its three rounds.
   internet.nextStatuses = {500, 200};
@@ -107,17 +130,12 @@
   ASSERT_TRUE(downloader.DownloadFile(target, u"http://127.0.0.1/x.bin", 3, &file));
   EXPECT_EQ(AccessTypes(internet), (std::vector<std::uint32_t>{1, 3}));
   // The caller gets the handle that wrote the file, at its start.
-  char bytes[16] = {};
-  std::uint32_t read = 0;
-  // One byte less than the zeroed array is asked for, so a zero is left to end the text for the
-  // comparison.
-  ASSERT_EQ(file.Read(bytes, sizeof bytes - 1, &read), kErrorSuccess);
-  EXPECT_STREQ(bytes, "body");
+  EXPECT_EQ(ReadToEnd(&file), body);
   file.Close();
   std::string written;
   ASSERT_EQ(ReadWholeFile(target, &written), kErrorSuccess);
   // The body is there once: nothing from the attempt that got 500 stands before or after it.
-  EXPECT_EQ(written, "body");
+  EXPECT_EQ(written, body);
   EXPECT_TRUE(internet.monikerCalls.empty());
 }
 
@@ -130,7 +148,15 @@
   internet.monikerFiles[u"http://127.0.0.1/x.bin"] = "moniker";
   CFileDownloader downloader(internet, registry);
   CFile file;
-  ASSERT_TRUE(downloader.DownloadFile(dir.W("x.bin"), u"http://127.0.0.1/x.bin", 1, &file));
+  const WString target = dir.W("x.bin");
+  ASSERT_TRUE(downloader.DownloadFile(target, u"http://127.0.0.1/x.bin", 1, &file));
+  // The moniker writes by name, so the caller's handle is not the one that wrote the file. It has to
+  // give the moniker's bytes from the start all the same.
+  EXPECT_EQ(ReadToEnd(&file), "moniker");
+  file.Close();
+  std::string written;
+  ASSERT_EQ(ReadWholeFile(target, &written), kErrorSuccess);
+  EXPECT_EQ(written, "moniker");
   RegistryValue mark;
   // The test never made the settings key, so the downloader has to create it to leave the mark.
   ASSERT_TRUE(registry.GetValue(kHkcu, kProductSettingsKey, u"DownloadFileByUrlmon", &mark));
@@ -161,6 +187,19 @@
   const WString deep = dir.W("a") + u"\\b\\c\\new.bin";
   ASSERT_TRUE(downloader.DownloadFile(deep, u"http://127.0.0.1/x", 1, &file));
   EXPECT_TRUE(PathExists(deep));
+  EXPECT_EQ(ReadToEnd(&file), "fresh");
+  file.Close();
+
+  // This old file is longer than the new body, so a file written over in place would keep a stale
+  // tail after "fresh".
+  const WString longer = dir.Write("longer.bin", PatternBody(700));
+  ASSERT_EQ(SetFileAttributeBits(longer, kFileAttributeReadOnly), kErrorSuccess);
+  ASSERT_TRUE(downloader.DownloadFile(longer, u"http://127.0.0.1/x", 1, &file));
+  EXPECT_EQ(ReadToEnd(&file), "fresh");
+  file.Close();
+  std::string written;
+  ASSERT_EQ(ReadWholeFile(longer, &written), kErrorSuccess);
+  EXPECT_EQ(written, "fresh");
 }
 
 // One attempt as the system's client sees it: the agent, the access type and
@@ -172,7 +211,8 @@
   CMemoryInternet internet;
   // A body of 700 bytes needs three pieces, 255 + 255 + 190, so both full pieces and a shorter
   // last one are written.
-  const std::string body(700, 'p');
+  // The three differ from each other, so their order counts too.
+  const std::string body = PatternBody(700);
   internet.AddAnswer(u"updates.example", 8080, u"/policy/v.cab?rev=2", {200, u"", body});
   CFileDownloader downloader(internet, registry);
   std::uint32_t status = 0;
@@ -225,6 +265,41 @@
   }
 }
 
+// The body is read in pieces of 255 bytes. Sizes on both sides of a piece's end show that the last
+// piece is neither lost nor written twice, however many bytes it holds.
+TEST(FileDownloader, BodiesAroundThePieceSizeArriveWhole) {
+  testing::TempDir dir;
+  CMemoryRegistry registry;
+  struct Case {
+    const char* label;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"one byte short of a piece", 254},
+      {"exactly one piece", 255},
+      {"one byte more than a piece", 256},
+      {"exactly two pieces", 510},
+      {"one byte more than two pieces", 511},
+  };
+  for (const Case& c : cases) {
+    const std::string body = PatternBody(c.size);
+    CMemoryInternet internet;
+    AddFile(&internet, 200, body);
+    CFileDownloader downloader(internet, registry);
+    CFile file;
+    const WString target = dir.W("x.bin");
+    ASSERT_TRUE(downloader.DownloadFile(target, u"http://127.0.0.1/x.bin", 1, &file)) << c.label;
+    // The direct attempt alone brings the file; no later one makes up for a failure of the first.
+    EXPECT_EQ(AccessTypes(internet), (std::vector<std::uint32_t>{1})) << c.label;
+    EXPECT_EQ(ReadToEnd(&file), body) << c.label;
+    file.Close();
+    std::string written;
+    ASSERT_EQ(ReadWholeFile(target, &written), kErrorSuccess) << c.label;
+    EXPECT_EQ(written, body) << c.label;
+  }
+}
+
 TEST(FileDownloader, AFailedStepFailsTheAttemptAndKeepsTheStatusItHad) {
   testing::TempDir dir;
   CMemoryRegistry registry;
